AdvanceTimeline reads the planet inputs twice, because a message box during the evaluation may let them change. Today the second reading updates only the production rates. The store ceilings stay with the first, so if the rules switch between classic and game, a step is credited at one rule set's rates and capped by the other's limits. An entry whose pricing shows a message is likewise evaluated with inputs read before that message. Rates and ceilings should always come from the same reading, the reported storeCeilings should be those applied, and a pricing message should not leave the evaluation on stale inputs.

AdvanceTimeline evaluates an entry, reads the planet inputs a second time and then credits the step. The comment on the second reading gives the reason: the inputs count at every use, and a message box may have stood in between. If the second reading differs from result->inputs, the figures are computed again from the new inputs. The store ceilings are not, and this is the defect I want to remove.

CreditStep takes its hourly rates from the figures argument but its ceilings from result.storeCeilings, and EvaluateAt fills those from the first reading. The comment at the end of CreditStep even says so. StoreCeilings depends on the rules in PlanetInputs: the game rules give each store its capacity, and the classic rules give INT64_MAX. A switch of rules between the two readings therefore produces a credit that belongs to neither rule set.

A worked example shows the size of the error. Take metal stock 100000, cost 1000, a step of 7200 seconds, 3600 metal per hour at the second reading, and a store capacity of 100000. The stock after paying is 99000 and the step produces 7200, so the uncapped result is 106200. If the entry is evaluated under the classic rules and the second reading says game, the present code still applies the INT64_MAX ceiling and leaves 106200. With ceilings from the second reading, the minimum of 106200 and the larger of 100000 and 99000 is 100000, so the store is simply full.

The opposite switch fails in the opposite direction. With the same numbers, but evaluated under the game rules and credited under the classic ones, the present code caps the metal at 100000 although the rules now in force have no ceiling. The right figure there is 106200. Either error then stays in state.stock, so every later entry of the walk starts from a stock that neither rule set would have given.

The cause is that the rates and the ceilings are derived by two separate calls, and only one of them is repeated. I could add a StoreCeilings call beside the second FiguresOf and stop there, but the pairing would still depend on somebody remembering it. I prefer a small file-local helper, ProductionAt, that takes the levels, the inputs and the state and returns both values together. EvaluateAt and AdvanceTimeline then both get the pair from it, and one reading always decides both halves.

The helper returns the figures as a reference into the cache in TimelineState, just as FiguresOf does, so the order search, which calls EvaluateAt directly, pays for no extra copy of the figures. The reference stays valid until FiguresOf sees a different economy. Both users are finished with it before that can happen: EvaluateAt passes it straight to EvaluateStep, and AdvanceTimeline passes it straight to CreditStep. The ceilings are a small array and can be returned by value.

CreditStep itself should keep its signature and its arithmetic. The goal search and the order search call it with evaluation.economy and an evaluation whose ceilings they already set from the same inputs, so they are right today. Passing ceilings as a new parameter would mean changing the header and those callers for no gain. Instead, AdvanceTimeline writes the new ceilings into result->storeCeilings before it calls CreditStep. Only the closing comment in CreditStep has to change, because its claim about the inputs read at evaluation would otherwise be false.

Writing into the result has one effect that a caller can notice: after a change of rules, storeCeilings in the returned evaluation describes the limits that were really applied. I think that is what a reader of the field expects, since it stands beside stockAfter and explains it. The inputs and economy fields should keep their first values, because they are documented as what was read for the evaluation and what the waits used. The step keeps its length too, as the clock has already advanced by it.

A second stale reading sits in EvaluateEntry. It reads the inputs, then calls UpgradeCosts with the message sink, and then evaluates with the inputs from before that call. UpgradeCosts shows a box for a BID outside the catalogue, so the inputs can be out of date before any figure is computed from them. If the economy speed goes from 1 to 10 while that box is up, the present code evaluates at 1 and AdvanceTimeline then credits at 10. Pricing does not need the planet inputs at all, so reading them after it costs nothing, and both halves then run at 10.

The usual path should behave as it does now. When both readings are equal, the evaluation's own economy and ceilings already belong together, so AdvanceTimeline credits with result->economy directly and leaves the result's ceilings alone. Passing a reference into the same result is safe, because the searches already call CreditStep that way. A change of temperature, satellites or speed alone still gives new rates, and the ceilings computed again come out the same, since they depend only on the rules and the store levels.

When the inputs do change, the levels come from queue.LevelsAt(position) and the economy from EconomyWith, which is the route EvaluateEntry and EvaluateAt already take. The present code uses queue.EconomyAt for the second reading. The header describes that as the economy at the same position, so the figures should agree, although its body is worth a quick check. Taking the levels once also gives the ceilings the store levels they need, which an Economy does not carry.

A test should use a sink that switches the rules inside ShowMessage, with an entry that costs deuterium on a planet that produces none, so that the corrupted-build message appears between the two readings. It should check stockAfter and storeCeilings for both directions of the switch, with enough stock that the ceiling really binds, and check that inputs still holds the first reading. The expected rates must come from the second inputs, because the production factor can also differ between the rule sets. A further case with unchanged inputs under the game rules would pin the ordinary path.

@@ -2,9 +2,11 @@
  * Plays a build queue on a simulated clock, one entry at a time. EvaluateEntry or EvaluateAt
  * prices an entry, turns each resource shortfall into a wait, and sets the step to the longest of
  * those waits and the build time. CreditStep then pays the costs and adds the step's production,
- * capped by the store ceilings. AdvanceTimeline runs these two halves in that order, and
- * StockAfterLine and WalkQueue loop it from a reset state. TimelineState carries the stock and
- * clock between calls, plus a one-entry cache of economy figures that FiguresOf keeps up to date.
+ * capped by the store ceilings. AdvanceTimeline runs these two halves in that order and reads the
+ * planet inputs again between them: the rates and the ceilings of the credit both follow that
+ * second reading, while the step keeps the length it was evaluated with. StockAfterLine and
+ * WalkQueue loop it from a reset state. TimelineState carries the stock and clock between calls,
+ * plus a one-entry cache of economy figures that FiguresOf keeps up to date.
  */
 #include "queue/Timeline.h"
 
@@ -38,6 +40,19 @@
         state.lastEconomy = economy;
     }
     return state.lastFigures;
+}
+
+// What a step can produce at one position: the hourly rates and the ceilings where they stop. The
+// rules in the planet inputs decide both, so the two are always derived together from one reading
+// of the inputs; rates of one rule set with the ceilings of the other fit no planet.
+struct PositionProduction {
+    const EconomyFigures &figures; // points into the state's cache, see FiguresOf
+    std::array<int64_t, 3> ceilings;
+};
+
+PositionProduction ProductionAt(const PositionLevels &levels, const PlanetInputs &planet, TimelineState &state)
+{
+    return {FiguresOf(levels.EconomyWith(planet), state), StoreCeilings(levels, planet)};
 }
 
 } // namespace
@@ -91,8 +106,8 @@
     result.roboticsLevel = levels.roboticsFactory;
     result.naniteLevel = levels.naniteFactory;
     result.inputs = planet;
-    result.storeCeilings = StoreCeilings(levels, planet);
-    const EconomyFigures &figures = FiguresOf(levels.EconomyWith(planet), state);
+    const auto [figures, ceilings] = ProductionAt(levels, planet, state);
+    result.storeCeilings = ceilings;
     const FacilityLevels facilities{levels.roboticsFactory, levels.naniteFactory, levels.researchLab};
     // The build time uses only the metal and crystal costs, together with the three facility
     // levels at this position.
@@ -139,8 +154,9 @@
         // Without a ceiling (INT64_MAX) this is `produced`, bit for bit.
         state.stock[kind] = std::min(produced, std::max(result.storeCeilings[kind], paid));
     }
-    // The costs and ceilings come from `result`, that is, from the inputs read when the entry was
-    // evaluated.
+    // The costs and ceilings come from `result`. The ceilings have to belong to the same planet
+    // inputs as `figures`: EvaluateAt sets them from the reading it evaluates with, and
+    // AdvanceTimeline replaces them when its second reading differs.
     result.stockAfter = state.stock;
 }
 
@@ -156,9 +172,12 @@
     result.index = position;
     result.bid = entry.bid;
     result.level = entry.level;
-    const PlanetInputs planet = ReadInputs(inputs);
     // UpgradeCosts gets the sink, so a pricing message is shown before the waits are worked out.
     const std::array<int64_t, 3> costs = UpgradeCosts(entry.bid, entry.level, messages);
+    // The inputs are read only after pricing, which does not need them: they may change while a
+    // pricing message is up, and the build time, the waits and the ceilings follow what holds
+    // once it is closed.
+    const PlanetInputs planet = ReadInputs(inputs);
     EvaluateAt(entry.bid, costs, queue.LevelsAt(position), planet, state, messages, result);
     return result;
 }
@@ -171,10 +190,18 @@
         return result;
     // The planet inputs are read again: they count at every use, and a
     // message box may have stood in between. Unchanged inputs give the same
-    // figures, so those are reused.
+    // figures and ceilings, so those of the evaluation are reused.
     const PlanetInputs planet = ReadInputs(inputs);
-    const EconomyFigures figures =
-        planet == result->inputs ? result->economy : FiguresOf(queue.EconomyAt(position, planet), state);
+    if (planet == result->inputs) {
+        CreditStep(result->economy, state, *result);
+        return result;
+    }
+    // Changed inputs give new rates and, when the rules changed, new ceilings. Example: evaluated
+    // under the classic rules and credited under the game rules, the step's production now stops
+    // at the stores' capacities. `result` reports the ceilings that were applied; its inputs and
+    // economy stay those the waits were worked out with, and the step keeps its length.
+    const auto [figures, ceilings] = ProductionAt(queue.LevelsAt(position), planet, state);
+    result->storeCeilings = ceilings;
     CreditStep(figures, state, *result);
     return result;
 }
